The question type table is read by position, yet the build accepts it when a row is missing. Raising the last type number without writing its row, or dropping a row, silently gives some types default values or another type's marks, form and family. Make the build fail when the row count does not match the types, when a type has no family, or when a row's form does not lead back to a type with that same form and family. Lookups must return what they return today.

kQuestionTypes is declared as a std::array of kLastQuestionType + 1 rows, and a row belongs to a type only because of its position. The numbers beside the rows are comments, so the compiler never compares them with anything. The comment above the table says that adding a type happens here, but the array size comes from kLastQuestionType, which lives in the header. The two can therefore drift apart.

The language makes that drift silent in one direction. Too many rows for a std::array of fixed size is an error, but too few is legal, and the remaining elements are built from the default member initializers of QuestionTypeRow. Suppose kLastQuestionType becomes 38 and nobody writes a row. Today the array has 39 elements, and type 38 gets 4 marks, form 0 and family None. That is exactly what an unknown type gets, so nothing points to the mistake. With the new lines the table has 38 rows where 39 are expected, and the first static_assert stops the build.

A lost row in the middle is worse. If the row for type 36, {7, 536, GeneticMap}, disappears, type 36 takes over {4, 0, ObservedExpected} and type 37 falls back to the defaults. Callers act on these values: the window class code reads form, and the observed and expected questions compare family to decide whether such a question was asked before. A wrong row would probably show up as a wrong window or a wrong mark, far from its cause.

The fix starts with letting the initializer decide the size. std::to_array deduces the length from the rows, so the count becomes something I can compare with kLastQuestionType + 1. Keeping the fixed size and only looking for rows without a family would catch a missing tail, but the message would then blame a family instead of the row count. The file already relies on using enum, which is C++20, so std::to_array is available, and it comes from the array header that is already included. I add cstddef for std::size_t.

A count alone misses the case where one row is dropped and another is appended. The table has a property that covers this: a nonzero form is the window number of one type, that type is built from the same form, and the types sharing the form belong to its family. Suppose the second row with form 501 is dropped and a new row is appended at the end. The count is still 38, but the row with form 536 now sits at type 35, while position 36 holds a row with form 0. EveryFormMatchesItsType looks up type 3 for the row that now sits at type 2, finds a different form and returns false. I take the base number from QuestionWindowOf(0), so 500 is not repeated here.

Some edge cases need care. Form 0 means that this version has no window for the type, so the check has to skip it, as the row for type 37 needs. The type derived from a form is tested against kFirstQuestionType and kLastQuestionType before it is used as an index. Row 0 stays outside both loops because it is meant to have no family. The checks do not prove every value: a wrong mark still compiles, and so do two rows that trade places when neither position gives its number to a form. Writing the type number into each row would catch the latter, but it needs another field in the header's struct or a second row type, which is more than this problem calls for.

Nothing changes at run time, since the row values and their order stay as they are and the new functions are evaluated only in static_assert. The assertions are the regression test for the table's shape. A unit test can still usefully pin the lookup itself: type 1 gives form 501, type 36 gives 7 marks and form 536, and types 0 and 38 give 4 marks with no family.

@@ -1,14 +1,17 @@
 #include "exercises/question_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace crossmere {
 namespace {
 
 using enum QuestionFamilyId;
 
-// One row per type; adding a type or giving one a window happens here.
-constexpr std::array<QuestionTypeRow, kLastQuestionType + 1> kQuestionTypes = {{
+// One row per type, found by its position; giving a type a window happens here,
+// and so does adding one, together with kLastQuestionType. The length comes from
+// the rows themselves, so that the checks below notice a missing one.
+constexpr auto kQuestionTypes = std::to_array<QuestionTypeRow>({
     {4, 0, None},                // no type 0
     {4, 501, GenotypeEntry},     // 1 Show genotypes
     {4, 501, GenotypeEntry},     // 2 Show genotypes [+ notation]
@@ -47,7 +50,33 @@
     {1, 535, GeneticMap},        // 35 Order of loci
     {7, 536, GeneticMap},        // 36 Number of genotypes
     {4, 0, ObservedExpected},    // 37 O,E + Chi-square: no exercise asks it
-}};
+});
+
+constexpr bool EveryTypeHasFamily() {
+  for (std::int32_t type = kFirstQuestionType; type <= kLastQuestionType; ++type) {
+    if (kQuestionTypes[type].family == None) return false;
+  }
+  return true;
+}
+
+// A form bears the window number of one type. That type is built from it, and
+// the types that share the form are of its family; a shifted row breaks this.
+constexpr bool EveryFormMatchesItsType() {
+  for (std::int32_t type = kFirstQuestionType; type <= kLastQuestionType; ++type) {
+    const QuestionTypeRow& row = kQuestionTypes[type];
+    if (row.form == 0) continue;  // no window in this version
+    const std::int32_t owner = row.form - QuestionWindowOf(0);
+    if (owner < kFirstQuestionType || owner > kLastQuestionType) return false;
+    if (kQuestionTypes[owner].form != row.form) return false;
+    if (kQuestionTypes[owner].family != row.family) return false;
+  }
+  return true;
+}
+
+static_assert(kQuestionTypes.size() == std::size_t{kLastQuestionType + 1},
+              "kQuestionTypes needs one row per type, and one for type 0");
+static_assert(EveryTypeHasFamily(), "a question type has no family");
+static_assert(EveryFormMatchesItsType(), "a row of kQuestionTypes is out of place or has a wrong form");
 
 }  // namespace
 
